In the balance style with separate debit and credit balance columns, the check in column O contradicts the net balances it reads when F holds neither 借 nor 贷. The net balances treat such a row as a debit account, but the check treats it as a credit account. A row that balances is therefore reported as 不平衡, and one that does not can pass. On those rows the check, both its formula and its stored result, should use the same side as the net balances. Rows with 借 or 贷, and the other two styles, must keep their present formulas and results.

The check and the net balances answer the same question differently. `check_formula` tests F for "借" and lets debit lower the balance on any other row. The net balance formulas of the two-column style test F for "贷" and compute debit minus credit on any other row. For 借 and 贷 the two tests are complementary and agree. For any other text in F, such as 平, the net balance is computed on the debit side and then checked as if it were on the credit side.

Take a two-column row with 平 in F, an opening debit of 100, a debit movement of 50, a credit movement of 30 and a closing debit of 120, with both credit balances 0. The net balances are 100 and 120. The present check computes 100 - 50 + 30 - 120, which is -40, and shows 不平衡 although the row balances. If the closing debit is 80 instead, the present check computes 100 - 50 + 30 - 80, which is 0, so a row that is 40 off passes without a word. The second case is the worse one, because nobody will look at that row.

The side has to be settled in one place or the other. I could flip the net balances so that every row other than 借 is netted as credit minus debit. That would change the sign of the amounts in the opening and closing columns, which are plain data to whoever reads the sheet, only to satisfy the check. The balances are a reasonable reading of the row, while the check merely has to agree with them, so I leave the balances alone and correct the check.

The check therefore needs a second form that looks for "贷" and takes the rest as debit. I express the choice as `SideTest`, passed to both `check_formula` and `check_result`, because the formula text and the stored result must always make the same decision. Both functions build the debit and credit variants once and then choose which one the outer IF guards. With `SideTest::Debit` the assembled text is character for character the present one, and the order of the arithmetic inside each variant does not move, so rounding is unaffected.

I use the second form only for two-column rows whose F is neither 借 nor 贷. On 借 and 贷 rows both forms give the same result, so switching them would alter the formula text of nearly every row for no gain, and existing tests probably compare that text. The second form also remains right if someone later corrects F in the sheet: 贷 selects the credit variant and 借 falls to the debit variant, just as in the net balance formulas.

The other two styles keep `SideTest::Debit`. In the signed style the amounts come straight from the table, and in the direction style the sign comes from comparing two directions, so neither nets debit against credit by testing F for "贷". The contradiction I am fixing does not arise there, and I have no ground for changing their verdicts.

With the new check, the first example computes 100 + 50 - 30 - 120, which is 0, and the cell is empty. The second computes 100 + 50 - 30 - 80, which is 40, and shows 不平衡. A row with credit balances works too: an opening credit of 100, a debit of 30, a credit of 50 and a closing credit of 120 net to -100 and -120, and -100 + 30 - 50 + 120 is 0. A missing direction, which the sheet holds as the error text 数据错误, also counts as neither side and follows the same path. An amount holding text still turns the check into #VALUE!, since the subtraction is the same.

A test should write a two-column table with 平 in F and both closing values, 120 and 80, and compare the stored result in column O as well as the formula text. It should also pin the unchanged text on a 借 row and a 贷 row of the same style, and the unchanged check on a 平 row in the signed and direction styles, so that the second form cannot spread to rows that do not need it.

@@ -29,27 +29,39 @@
 constexpr std::uint32_t kColumnN = 14;
 constexpr std::uint32_t kColumnO = 15;
 
+// The side the balance check looks for in F; a row with any other text there counts as the opposite
+// side. Debit looks for "借" and takes the rest as credit, Credit looks for "贷" and takes the rest
+// as debit, so the two differ only on rows that hold neither.
+enum class SideTest { Debit, Credit };
+
 // The letters name the four amount columns, since the styles keep them in different places. On a
-// "借" row 100 + 50 - 30 - 120 is 0 and passes; on any other row debit lowers the balance, so 100 -
+// debit row 100 + 50 - 30 - 120 is 0 and passes; on a credit row debit lowers the balance, so 100 -
 // 50 + 30 - 80 passes.
-std::string check_formula(std::uint32_t r, char opening, char debit, char credit, char closing) {
-  return fmt::format(
-      R"(=IF(F{0}="借",IF(ABS({1}{0}+{2}{0}-{3}{0}-{4}{0})<0.01,"","不平衡"),IF(ABS({1}{0}-{2}{0}+{3}{0}-{4}{0})<0.01,"","不平衡")))",
-      r, opening, debit, credit, closing);
+std::string check_formula(std::uint32_t r, char opening, char debit, char credit, char closing,
+                          SideTest side_test) {
+  const std::string debit_row = fmt::format(
+      R"(IF(ABS({1}{0}+{2}{0}-{3}{0}-{4}{0})<0.01,"","不平衡"))", r, opening, debit, credit, closing);
+  const std::string credit_row = fmt::format(
+      R"(IF(ABS({1}{0}-{2}{0}+{3}{0}-{4}{0})<0.01,"","不平衡"))", r, opening, debit, credit, closing);
+  return side_test == SideTest::Debit
+             ? fmt::format(R"(=IF(F{}="借",{},{}))", r, debit_row, credit_row)
+             : fmt::format(R"(=IF(F{}="贷",{},{}))", r, credit_row, debit_row);
 }
 
 // The result of check_formula for the values of its cells.
 formula::Value check_result(const formula::Value& direction, const formula::Value& opening,
                             const formula::Value& debit, const formula::Value& credit,
-                            const formula::Value& closing) {
+                            const formula::Value& closing, SideTest side_test) {
   using namespace formula;
   const auto verdict = [](const Value& difference) {
     return choose(less(absolute(difference), number(0.01)), text(""), text("不平衡"));
   };
   // The operations follow the order of the formula text, so rounding falls the same way. An amount
   // holding text turns the result into #VALUE!.
-  return choose(equal(direction, text("借")), verdict(subtract(subtract(add(opening, debit), credit), closing)),
-                verdict(subtract(add(subtract(opening, debit), credit), closing)));
+  const Value debit_row = verdict(subtract(subtract(add(opening, debit), credit), closing));
+  const Value credit_row = verdict(subtract(add(subtract(opening, debit), credit), closing));
+  return side_test == SideTest::Debit ? choose(equal(direction, text("借")), debit_row, credit_row)
+                                      : choose(equal(direction, text("贷")), credit_row, debit_row);
 }
 
 // IF($F=G,H,-H): a balance signed by comparing its direction with the account's.
@@ -60,7 +72,13 @@
   return stored(choose(equal(account_direction, direction), balance, negate(balance)));
 }
 
-// IF($F="贷",credit-debit,debit-credit): the net balance on the account's own side.
+// Whether F names one of the two sides; "平" or the error marking does not.
+bool names_side(const formula::Value& direction) {
+  return direction.text == "借" || direction.text == "贷";
+}
+
+// IF($F="贷",credit-debit,debit-credit): the net balance on the account's own side. A row whose F
+// names no side counts as a debit row.
 formula::Value net_on_own_side(const formula::Value& account_direction, const formula::Value& debit,
                                const formula::Value& credit) {
   using namespace formula;
@@ -98,8 +116,8 @@
     sheet.set_text(r, kColumnA, fmt::format("{}", i + 1));
     const formula::Value direction = at(2);  // F
     if (is_signed) {
-      sheet.set_formula(r, kColumnK, check_formula(r, 'G', 'H', 'I', 'J'),
-                        check_result(direction, at(3), at(4), at(5), at(6)));
+      sheet.set_formula(r, kColumnK, check_formula(r, 'G', 'H', 'I', 'J', SideTest::Debit),
+                        check_result(direction, at(3), at(4), at(5), at(6), SideTest::Debit));
       continue;
     }
     // G H J K L M
@@ -121,8 +139,11 @@
       detail::set_amount_formula(sheet, r, kColumnN,
                                  fmt::format(R"(=IF($F{0}="贷",M{0}-L{0},L{0}-M{0}))", r), closing);
     }
-    sheet.set_formula(r, kColumnO, check_formula(r, 'I', 'J', 'K', 'N'),
-                      check_result(direction, opening, j, k, closing));
+    // The two-column balances above take a row that names no side as debit, so its check must too.
+    const SideTest side_test =
+        is_direction || names_side(direction) ? SideTest::Debit : SideTest::Credit;
+    sheet.set_formula(r, kColumnO, check_formula(r, 'I', 'J', 'K', 'N', side_test),
+                      check_result(direction, opening, j, k, closing, side_test));
   }
   return errors;
 }
